When LANGUAGE lists several locales in order of preference, such as "sv:pt_BR", the program looks at the first one alone and may miss a language it could offer. Take the first listed locale that has a translation, and skip empty entries, so users get their next-best language.

LANGUAGE is a priority list by convention, yet `locale_language_choice` cuts the value with `section(QLatin1Char(':'), 0, 0)` and discards everything after the first colon. The first non-empty result ends the loop, and the rest of the function judges that single locale. If the program has no translation for it, the user's second and third preferences are never considered.

I want to try the entries in order, which means running the locale-to-language lookup more than once. The simplest way is to give the existing lookup its own file-local function, `language_for_locale`, and let `locale_language_choice` loop over the split value. The alternative is a separate list of supported language codes to filter the entries beforehand, but that would repeat what the lookup already knows, and the two could drift apart. The lookup stays where it is, so it needs a declaration further up.

Take LANGUAGE="sv:pt_BR", with "sv" presumably having no translation. At present `locale` becomes "sv" and the result is empty. With the loop, "sv" yields nothing, "pt_BR" is tried next, and the result is Português. A single value such as LANG="zh_TW.UTF-8", with the earlier variables unset, still gives 繁體中文. The precedence between variables also stays: if LANGUAGE has entries but none is supported, the search stops there with an empty result and does not move on to LC_ALL or LANG.

Empty entries need a decision. Today LANGUAGE=":pt_BR" has an empty first section, so the loop moves on to LC_ALL. Splitting with `Qt::SkipEmptyParts` makes it give Português instead, which matches what the user wrote, while a lone ":" still counts as unset. An entry "C" names no language, so "C:pt_BR" also reaches Português. The tests already compare the results of `locale_language_choice`, and they should additionally pin an unsupported first entry followed by a supported one, a leading colon, and an entirely unsupported LANGUAGE alongside a supported LANG.

@@ -48,6 +48,9 @@
 
 }  // namespace
 
+// The section name for one locale such as "pt_BR", or empty when there is no translation for it.
+static QString language_for_locale(QString locale);
+
 language_state_s& language_state() {
     static language_state_s state;
     return state;
@@ -90,17 +93,28 @@
     return settings().value(QStringLiteral("images")).toStringList();
 }
 
-// The first non-empty variable wins, and only the first entry of a colon-separated LANGUAGE is
-// used. For example, "zh_TW.UTF-8" splits into lang "zh" and region "TW", giving 繁體中文, and "pt_BR"
-// gives Português. "C" and unset variables give an empty result.
+// The first variable with an entry wins. LANGUAGE may list several locales separated by colons,
+// best first, and the first one that has a translation is taken.
 QString locale_language_choice() {
-    QString locale;
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
-        if (!locale.isEmpty()) {
+        const QStringList entries =
+            qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString choice = language_for_locale(entry);
+            if (!choice.isEmpty()) {
+                return choice;
+            }
+        }
+        if (!entries.isEmpty()) {
             break;
         }
     }
+    return {};
+}
+
+// For example, "zh_TW.UTF-8" splits into lang "zh" and region "TW", giving 繁體中文, and "pt_BR"
+// gives Português. "C" gives an empty result.
+static QString language_for_locale(QString locale) {
     locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const QString lang = locale.section(QLatin1Char('_'), 0, 0).toLower();
     const QString region = locale.section(QLatin1Char('_'), 1, 1).toUpper();
